Delegate notifications can reach the host out of order. One raised on a worker thread waits for the main queue, while one raised later on the main thread is delivered at once and overtakes it. A host that tracks the active configuration through `remoteConfigActivated` can therefore end up with the older trackId as its last word.

The delegate should hear notifications in the order they were raised, whichever thread raised them. One raised on the main thread should still arrive before the raising call returns. `resetForTesting` should also forget notifications not yet delivered.

`notify` has two delivery paths that know nothing of each other. If the caller is on the main thread, it calls `deliver()` on the spot. Otherwise it hands the same closure to the main `DispatchQueue` with `async`. Each path meets the promise that the delegate is called on the main thread, but together they do not preserve order. A closure already sitting in the main queue is overtaken by any notification raised on the main thread before that queue is next drained.

Worker threads raise notifications as a matter of course, because a fetch completes on a worker thread. Every method of the instance may also be called from any thread, so a host can just as well cause a notification from the main thread. The two only need to happen close together, with the main thread busy in one long piece of work in between. No unusual use of the interface is required.

Take a concrete case. A worker raises Activated with trackId 100, and its closure waits in the main queue. Before returning to its run loop, the main thread causes another Activated with trackId 200. Today `isMainThread()` is true for the second one, so the delegate hears 200 first. When the run loop drains the main queue, it hears 100. A host that stores the last trackId it was told now believes 100 is active, although 200 was announced later.

The simplest repair would be to send everything through `async`, main thread or not. The main queue is first in, first out, so the order would come right. But a notification raised on the main thread would then arrive only after the raising call has returned, and today it arrives before that. A host may rely on having heard the Activated notice by the time switching on returns, so I want to keep that property.

Keeping it means the main-thread path has to deliver the older notices itself before its own. It cannot reach into the main `DispatchQueue` for them, because that queue also holds blocks which have nothing to do with remote configuration. `drainMainQueue` would run all of those too, and its declaration reserves it for the main run loop. So the notices need a waiting line of their own, and the main queue should carry only a request to deliver from it.

That line is `NoticeQueue`, a small class in the unnamed namespace. It holds the closures in a `std::deque` under its own mutex. It has to live in this file rather than as a member of the instance, because the class is declared in a public header that this work leaves alone. There is one instance for the whole process, so one queue for the process is equivalent. I make it with `platform::NoDestructor`, the way the file already holds its creation mutex, so that late workers still find it during exit.

The next question is how much one delivery should take. Emptying the line each time would be simple, but it would move notices ahead of unrelated main-queue blocks. Suppose a worker raises one notice, then queues a block of its own on the main queue, then raises a second notice. Today the delegate hears the first, the block runs, and the delegate hears the second. If the first delivery emptied the line, both notices would come before the block.

So `add` gives each notice a ticket, a number that only grows, and `deliverThrough` takes notices from the front as long as their ticket is not above the one it was given. In the case just described, the first request carries ticket 1 and leaves ticket 2 alone, so the block keeps its place in between. In the trackId case, 100 gets ticket 1 and 200 gets ticket 2. The main thread calls `deliverThrough(2)`, which delivers 100 and then 200 before `notify` returns. When the run loop later runs the request for ticket 1, it finds nothing left to take and does nothing.

Tickets also cover two workers racing each other. One may add ticket 1 and the other ticket 2, and then the second may reach `async` first. The request for ticket 2 delivers both in order, and the request for ticket 1 finds nothing. This makes the moment a notice is added the single definition of when it was raised. It does not depend on which thread happens to reach the main queue first.

Re-entrancy needs care, because a delegate method may itself cause another notification on the main thread. `take` removes a notice and releases the queue's mutex before the closure runs, so a nested `notify` can add and deliver without blocking on it. The nested call delivers everything up to its own ticket, including older notices that the outer loop has not reached yet. The outer loop then finds the line empty, or finds a front ticket above its own, and stops. A notice is taken out before it is called, so no notice is delivered twice.

The switch has a consequence worth stating next to `switchMutex_`. `instanceSetupRemoteConfig` holds that mutex while it switches on, and a notice raised there on the main thread now brings the waiting ones with it. Delegate methods for older notices may therefore run while the mutex is held. The mutex is recursive precisely because a delegate told while loading may switch, so such a call does not lock itself out. I extend the comment there so that nobody swaps it for a plain mutex later.

What each notice carries does not change. The closure still captures the delegate that was set when the notice was raised, holds it weakly and locks it again at delivery. `notify` still returns early when that delegate has already expired, so such a notice never enters the line. A host that replaces its delegate gets no notices redirected from the old one to the new one.

`resetForTesting` has to deal with the line as well. A notice left over from one test would otherwise be delivered by the next test's first main-thread notification, inside that test's own call. Clearing the line drops it. Requests already in the main queue are harmless afterwards, because the counter is not reset and later notices carry higher tickets than those requests do. `clear` swaps the contents into a local declared before the lock, so the closures are destroyed after the mutex has been released.

A test should raise an Activated notice from a worker, wait for that worker without running the main loop, and then raise a second one on the main thread. It should expect the delegate to have heard both, older first, before the second call returns, and nothing more once the main loop runs. A second test should put a plain main-queue block between two worker notices and check that the block still runs between them. A third should reset with a notice waiting and check that a delegate which is still alive hears nothing afterwards.

@@ -5,11 +5,14 @@
  * promotes ready to active and re-indexes the entries. A lookup takes the first active entry of a
  * key, otherwise the default; type-2 entries also send an exposure report. mutex_ guards entries,
  * defaults, settings and delegate, switchMutex_ serialises switching on and off, and delegate
- * notifications are delivered on the main thread.
+ * notifications are delivered on the main thread in the order they were raised: each waits in the
+ * NoticeQueue until the main thread delivers it, on its own account or ahead of a younger one.
  */
 #include "analytics/remoteconfig/lk_remote_config.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "analytics/common/lk_imprint_property.h"
 #include "analytics/common/lk_log_bridge.h"
@@ -61,6 +64,63 @@
   return *observer;
 }
 
+// The delegate notices waiting for the main thread, oldest first. Every notice passes through
+// here, also one raised on the main thread: that one is delivered at once, but only after the
+// older ones that other threads raised and the main queue has not reached yet.
+//
+// Each notice has a ticket, a number that only grows. A delivery names the ticket it goes up to
+// and leaves younger notices alone, so they keep their place among the main queue's other blocks.
+class NoticeQueue {
+ public:
+  using Notice = std::function<void()>;
+
+  static NoticeQueue& shared() {
+    static platform::NoDestructor<NoticeQueue> queue;
+    return *queue;
+  }
+
+  // Any thread. Answers the notice's ticket, to be handed to deliverThrough on the main thread.
+  uint64_t add(Notice notice) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Waiting{++lastTicket_, std::move(notice)});
+    return lastTicket_;
+  }
+
+  // Main thread only. Delivers the waiting notices up to and including `ticket`; nothing when an
+  // earlier delivery already took them. The lock is free while a notice runs, so a delegate may
+  // cause further notices, which are then delivered from within its call.
+  void deliverThrough(uint64_t ticket) {
+    while (auto notice = take(ticket)) (*notice)();
+  }
+
+  // Forgets what is waiting. The tickets go on from where they were, so a delivery queued before
+  // this never reaches a notice added after it.
+  void clear() {
+    std::deque<Waiting> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Waiting {
+    uint64_t ticket = 0;
+    Notice notice;
+  };
+
+  // Removes the oldest notice when its ticket is not above `ticket`.
+  std::optional<Notice> take(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().ticket > ticket) return std::nullopt;
+    Notice notice = std::move(waiting_.front().notice);
+    waiting_.pop_front();
+    return notice;
+  }
+
+  std::mutex mutex_;  // the members below
+  std::deque<Waiting> waiting_;
+  uint64_t lastTicket_ = 0;
+};
+
 // {"trackId": ts} for a document whose "ts" is a number; null otherwise.
 Value trackInfo(const Value& document, const Value& missing = Value()) {
   const Value& ts = platform::memberOf(document, "ts");
@@ -224,7 +284,8 @@
 }
 
 // switchMutex_ keeps whole on/off sequences from interleaving. Repeating the current state does
-// nothing.
+// nothing. Switching on from the main thread may also deliver older notices that were still
+// waiting, while switchMutex_ is held; it is recursive so that a delegate told then may switch.
 void LKRemoteConfig::instanceSetupRemoteConfig(bool on) {
   std::lock_guard lock(switchMutex_);
   if (on == isActivate_) return;
@@ -508,7 +569,7 @@
 void LKRemoteConfig::notify(Notification which, int64_t status, const std::optional<std::string>& error,
                             const Value& userInfo) {
   // The delegate is held weakly and locked again at delivery, since it may be gone by the time the
-  // main queue runs the call.
+  // main thread gets to the notice. A notice goes to the delegate set when it was raised.
   auto delegate = remoteConfigDelegate();
   if (delegate.expired()) return;
   auto deliver = [delegate, which, status, error, userInfo] {
@@ -526,16 +587,19 @@
         break;
     }
   };
+  // On the main thread the notice is delivered before this returns, after any older ones still
+  // waiting. Their own blocks on the main queue then find nothing left to deliver.
+  uint64_t ticket = NoticeQueue::shared().add(std::move(deliver));
   if (platform::DispatchQueue::isMainThread()) {
-    deliver();
+    NoticeQueue::shared().deliverThrough(ticket);
   } else {
-    platform::DispatchQueue::main()->async(deliver);
+    platform::DispatchQueue::main()->async([ticket] { NoticeQueue::shared().deliverThrough(ticket); });
   }
 }
 
 // Order matters: switch off, wait for pending reports (up to 30), reset the store's database,
-// reload the report strategy synchronously on its queue, then clear the delegate, settings and
-// defaults. The instance itself stays.
+// reload the report strategy synchronously on its queue, drop the notices still waiting for the
+// main thread, then clear the delegate, settings and defaults. The instance itself stays.
 void LKRemoteConfig::resetForTesting() {
   auto& instance = remoteConfig();
   g_setup = false;
@@ -543,6 +607,8 @@
   LKRemoteConfigABReport::waitUntilReported(30);
   LKRemoteConfigStore::shareInstance().resetDataBase(LKRemoteConfigUtility::sqliteDBFilePath());
   LKRemoteConfigABReport::getReportQueue()->sync([] { LKRemoteConfigABReport::shareInstance().reloadStrategy(); });
+  // Otherwise the next test's first notice on the main thread would deliver them within its call.
+  NoticeQueue::shared().clear();
   std::lock_guard lock(instance.mutex_);
   instance.delegate_.reset();
   instance.settings_ = LKRemoteConfigSettings();
